While the study list is open, its rows repeat a lot of work. A refresh recalculates the build price and gray state even for rows that do not offer building, and briefly sets a row idle although its study is still running. The badge check walks the dependencies of items that are already studied. Every countdown second searches the row for its labels again and restyles the finish-now button. Please make refreshes and countdown seconds cheaper. What the player sees must stay the same; the gray state of a hidden build button need not be kept current.

The two paths that matter here are Refresh and the per-second callbacks given to _tweener.Start. DataManager posts RefreshDataUI for every change of money or diamonds made through its operations, and that event probably brings every open row through Refresh. With the list open over a running game, Refresh is therefore called far more often than the player does anything to the list. The callbacks run once for each countdown second.

In Refresh, the block guarded by IsMaxLevel runs for a row in any state. It fetches the panel, compares Money with CurPrice and calls SetState on _buttons[1], which is documented to give the gray look to every image under the button. That button is shown only by ShowButton(Button::Build), in the last branch. A built row with levels left to gain pays for this on every refresh, and the result goes to a hidden button. I move the block into the Build branch, still under the IsMaxLevel check. The one difference is that a hidden build button can keep an old gray state. That is harmless, because the branch that shows the button also sets its state again.

The status is also set twice. The built and unbuilt branches call ShowStatus(Status::Idle), and then RefreshStudyCountdown may call ShowStatus(Status::Research). For a built group whose study is running, each refresh therefore goes Idle, then Research, which probably deactivates and reactivates the same status object. Activation changes in this engine run component hooks and notify the scene's object listeners, so this is not free. I want the status decided once, and RefreshStudyCountdown is the place that knows whether a study is running.

Moving the Idle call there needs care with construction. Today a row with an unbuilt building under construction keeps the status Building, because RefreshStudyCountdown returns before it touches anything. A built building that is being raised to a higher level takes the IsUnlocked branch instead, so it shows Idle even though InBuilding is true. The new early return has to keep both results. It sets Idle unless the building is in construction and not yet unlocked, which is the condition !inBuilding || _buildingData->IsUnlocked().

I also read InBuilding before looking for the running study. At present GetMinTimerWorkdingStudy is called first, and its answer is thrown away when the building is in construction. With the flag read first, running is simply null in that case and the lookup is skipped. The early return still leaves _tweener alone, so a build countdown is not stopped. When a study does match, the code that follows keeps its order: stop the countdown, then either go idle with an empty bar or show Research and start again.

BadgeShown asks for BoolEnoughDependy first and IsStudied third. For a finished item the dependencies are normally met, so the whole list is checked only for the item to be rejected later. All four questions are const reads joined by &&, so their order does not affect the answer. I put IsStudied and InBuilding first, EnoughMoney next and the dependencies last. In a group where four of five items are studied, those four now cost one flag read each instead of a dependency walk plus the money check. EnoughMoney also covers the studied state, but I keep the explicit check because it is the cheap exit.

The countdown callbacks call W for each label every second, and W searches the row by name. The labels belong to the row, and the countdown is started on the row's own object, so I look them up once before Start and capture the pointers. A missing label gives a null pointer exactly as it does now, and it reaches SetText in the same way. I could keep the pointers as members, but that would change the class declaration for something that only the callback needs.

The build callback also calls SetState every second, although the gray state seldom turns. Take a player with 1 diamond. At 61 seconds left the price is 2, so the button is gray; at 60 seconds the price is 1 and it is not. From 120 down to 61 seconds the present callback applies the same gray look 60 times. The new one applies it on its first call and again at 60 seconds, when it changes.

The callback remembers the last applied state in an optional captured by value, hence the mutable lambda. It compares Diamond with the price every second, so a change in either is still noticed. It records the state only when GetUI has returned a panel. If the panel cannot be found yet, the next second tries again, as happens today. Each WaitBuilding call creates a fresh callback with an empty optional, so a restarted countdown styles the button at least once.

Tests should pin down the visible results: Research for a built group with a running study, Idle for a built group being upgraded, and Building for one under first construction. It is also worth checking that the build button turns gray when Money falls below CurPrice, that the finish-now button changes when the price crosses the diamond balance, and that BadgeShown gives the same answers as before.

@@ -9,6 +9,7 @@
 #include "game/ui/Page_Study.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/tween/Tween.h"
@@ -228,7 +229,6 @@
 void Page_StudyBuildItem::Refresh() {
   if (!StudyUIData || !_buildingData) return;
   if (_buildingData->IsUnlocked()) {
-    ShowStatus(Status::Idle);
     ShowButton(Button::Research);
     widgets::SetActive(W("Image_StudyProgress"), true);
     RefreshProgress();
@@ -242,40 +242,44 @@
     // the bar cannot drift away from it for long.
     WaitBuilding(_buildingData->CurBuildTime(), _buildingData->RemainingTime());
   } else {
-    ShowStatus(Status::Idle);
     ShowButton(Button::Build);
     widgets::SetActive(W("Image_StudyProgress"), false);
     widgets::SetActive(W("Image_UnLockToResearch"), true);
-  }
-  if (!_buildingData->IsMaxLevel()) {
-    // The price state is passed on through the open panel; when GetUI finds none, the button stays
-    // as it was.
-    if (auto* panel = UIManager::Instance()->GetUI(Page_Study::Name))
-      panel->SetState(_buttons[1], DataManager::Instance()->Money() < _buildingData->CurPrice(), false);
-  }
-  // Comes after the branches above because it may replace the Idle status they set with Research.
+    if (!_buildingData->IsMaxLevel()) {
+      // Only this branch shows the build button, so other rows skip its price state. The state is
+      // passed on through the open panel; when GetUI finds none, the button stays as it was.
+      if (auto* panel = UIManager::Instance()->GetUI(Page_Study::Name))
+        panel->SetState(_buttons[1], DataManager::Instance()->Money() < _buildingData->CurPrice(), false);
+    }
+  }
+  // Also sets the status, Idle or Research, of the rows that WaitBuilding has not set to Building.
   RefreshStudyCountdown();
   widgets::SetActive(W("Image_Tip"), BadgeShown());
 }
 
 bool Page_StudyBuildItem::BadgeShown() const {
   if (!StudyUIData) return false;
-  // One item is enough for the badge: its dependencies are met, it can be paid, and it is neither
-  // studied nor running.
+  // One item is enough for the badge: it is neither studied nor running, it can be paid, and its
+  // dependencies are met. The item's own flags are asked first, so a studied item costs one read
+  // and the dependencies are walked last.
   for (StudyItemData* item : StudyManager::Instance()->GetStudyItemDatasList(*StudyUIData))
-    if (item->BoolEnoughDependy() && item->EnoughMoney() && !item->IsStudied() && !item->InBuilding()) return true;
+    if (!item->IsStudied() && !item->InBuilding() && item->EnoughMoney() && item->BoolEnoughDependy()) return true;
   return false;
 }
 
 void Page_StudyBuildItem::RefreshStudyCountdown() {
-  StudyManager* study = StudyManager::Instance();
-  StudyItemData* running = study->GetMinTimerWorkdingStudy();
+  // During construction the shared _tweener belongs to WaitBuilding; going on would stop the build
+  // countdown, so no study is looked up then.
+  const bool inBuilding = _buildingData && _buildingData->InBuilding();
+  StudyItemData* running = inBuilding ? nullptr : StudyManager::Instance()->GetMinTimerWorkdingStudy();
   // One study is looked up for the whole game, so its countdown appears just in the row with the
   // same StudyID.
-  if (!running || !StudyUIData || running->StudyID != StudyUIData->StudyID) return;
-  // During construction the shared _tweener and the status belong to WaitBuilding; going on would
-  // stop the build countdown.
-  if (_buildingData && _buildingData->InBuilding()) return;
+  if (!running || !StudyUIData || running->StudyID != StudyUIData->StudyID) {
+    // A first construction keeps the Building status; a built building shows Idle even while it is
+    // raised to a higher level.
+    if (!inBuilding || _buildingData->IsUnlocked()) ShowStatus(Status::Idle);
+    return;
+  }
   _tweener.Stop();
   if (!running->InBuilding()) {
     ShowStatus(Status::Idle);
@@ -283,9 +287,10 @@
     return;
   }
   ShowStatus(Status::Research);
+  SceneObject* remainText = W("Text_StudyRemainTime");
   _tweener.Start(
       gameObject(), widgets::Get<engine::ui::Image>(gameObject(), "Image_MinItemProgress"), running->BuildTime,
-      running->RemainingTime(), [this](int second) { widgets::SetText(W("Text_StudyRemainTime"), Util::Second2Times(second)); },
+      running->RemainingTime(), [remainText](int second) { widgets::SetText(remainText, Util::Second2Times(second)); },
       [this] {
         // The row turns idle before the event goes out. RefreshDataUI then brings each listening
         // row back through Refresh, where another running study can take over the countdown.
@@ -303,16 +308,24 @@
   ShowStatus(Status::Building);
   if (BuildingBase* b = MapManager::Instance()->GetBuilding(std::string_view(_buildingData->ID)))
     GameDataManager::Instance()->SetBool(Page_UnLockBuilding::StateKey(*b), true);
+  SceneObject* costText = W("Text_CostDiamond");
+  SceneObject* remainText = W("Text_BuildRemainTime");
   _tweener.Start(
       gameObject(), widgets::Get<engine::ui::Image>(gameObject(), "Image_BuildingInProgressFn"), maxCd, curCd,
-      [this](int second) {
+      [this, costText, remainText, grayShown = std::optional<bool>()](int second) mutable {
         // The price is worked out again from the seconds left, so the cost text and the button's
-        // state follow the countdown together.
+        // state follow the countdown together. The button is restyled only when its state turns;
+        // while GetUI finds no panel, the next second tries again.
         const int price = Util::Second2Diamond(second);
-        if (auto* panel = UIManager::Instance()->GetUI(Page_Study::Name))
-          panel->SetState(_buttons[2], DataManager::Instance()->Diamond() < price, false);
-        widgets::SetText(W("Text_CostDiamond"), std::to_string(price));
-        widgets::SetText(W("Text_BuildRemainTime"), Util::Second2Times(_buildingData ? _buildingData->RemainingTime() : second));
+        const bool gray = DataManager::Instance()->Diamond() < price;
+        if (grayShown != gray) {
+          if (auto* panel = UIManager::Instance()->GetUI(Page_Study::Name)) {
+            panel->SetState(_buttons[2], gray, false);
+            grayShown = gray;
+          }
+        }
+        widgets::SetText(costText, std::to_string(price));
+        widgets::SetText(remainText, Util::Second2Times(_buildingData ? _buildingData->RemainingTime() : second));
       },
       [this] {
         // Refresh gives the row its new look before the action moves it, so the panel lays out the
